When the agent runs out of file descriptors or memory while accepting control connections, it keeps retrying in silence and clients wait with no explanation. Have it say why in the log and on standard error, without repeating the same message at every retry.

When `accept4` fails with an error that `persistent_accept_error` recognises, such as `EMFILE`, the loop sleeps for 100 ms and tries again. Nothing records this. The waiting connection stays in the queue, and `ControlClient` gives up on an exchange after 5 seconds, so a user sees commands fail while the log says nothing. A failed thread start in the same loop is already reported through `log_app_and_stderr`, once per error number.

The obvious step is to reuse `reported` for the accept failure, but it holds bare error numbers. `ENOMEM` can come from either operation, so whichever failed first would silence the other. I key the set on the whole message instead, which separates both the operation and the reason, and I let both failures go through one local lambda, `report_once`. The existing thread-start wording stays as it is. Accept errors that are not persistent still just continue, because they concern a single attempt and need no report.

The new report runs exactly when memory may be short, and an exception leaving the accept thread would end the process. That would be worse than today's silent pause, so `report_once` catches exceptions from building or storing the message. The message enters the set before it is logged, so if the insertion throws, the next failure tries again. With `EMFILE` the log file itself may be impossible to open. I still have to check how the logger handles that, but standard error is already open and should probably carry the line.

With `EMFILE` on ten consecutive attempts, the present code writes nothing. The new code writes "Could not accept a command or window: Too many open files" once and still pauses 100 ms each time. If a thread start then fails with `EAGAIN`, the output is "Could not start a thread for a command or window: Resource temporarily unavailable", as it is now. A test should lower the descriptor limit, hold enough connections open to reach it, expect a single accept message across several retries, and then free descriptors and check that a queued client is answered.

@@ -103,7 +103,17 @@
 // The accept thread owns the listening socket and lives as long as the process.
 void accept_control_connections(UniqueFd listener, std::shared_ptr<SharedStatus> status,
                                 std::shared_ptr<GuardedSender> events) {
-    std::set<int> reported;  // the error numbers of thread starts that failed
+    // Clients only see their connection stall or close; the agent says why,
+    // once for each message, however often the failure recurs.
+    std::set<std::string> reported;
+    auto report_once = [&reported](std::string_view what, int err) {
+        try {
+            std::string message = fmt::format("{}: {}", what, std::strerror(err));
+            if (reported.insert(message).second) log_app_and_stderr(std::move(message));
+        } catch (const std::exception&) {
+            // No memory for the message: the next failure tries again.
+        }
+    };
     for (;;) {
         UniqueFd connection(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
         if (!connection) {
@@ -111,7 +121,10 @@
             // Out of descriptors or memory: the connection waits in the
             // queue, and the loop pauses instead of spinning on the same
             // error until something is freed.
-            if (persistent_accept_error(err)) std::this_thread::sleep_for(100ms);
+            if (persistent_accept_error(err)) {
+                report_once("Could not accept a command or window", err);
+                std::this_thread::sleep_for(100ms);
+            }
             continue;
         }
         // Without a thread for it the connection is closed (it goes with the
@@ -121,11 +134,7 @@
                 serve_control_connection(std::move(connection), std::move(status), std::move(events));
             },
             connection_stack_size);
-        // Its clients only see the connection closed; the agent says why,
-        // once for each reason, however often it recurs.
-        if (!started && reported.insert(started.error().code).second)
-            log_app_and_stderr(fmt::format("Could not start a thread for a command or window: {}",
-                                           std::strerror(started.error().code)));
+        if (!started) report_once("Could not start a thread for a command or window", started.error().code);
     }
 }
 
